The test caller drives the library one action per word of its command line, but an action takes at most one argument, so exports with several parameters, such as the keyword scan, cannot be called with chosen values. Several single-argument and argument-free exports have no action either. Tests should be able to call the remaining tracker commands, the map and keyword authoring exports, the list window hand-over, and the page and zoom dialogs, each under its own export's name. Leaving out an action's argument should also be reported as that, not as an unknown action. Existing actions keep their output.

The caller is a small interpreter. It takes a word from the command line, looks it up in a table of actions, runs the function found there and prints the word followed by the result. There are two kinds of function today: `Plain`, which takes nothing, and `WithArgument`, which takes one string. That division decides which exports a test can reach from a separate process.

The library's interface is wider than those two shapes. `STOREARRAY` takes a context and a title, `SAVEMAPVALUES` a file name and a number, `SPLITKEYWORDS` three values and `SCANKEYWORDS` five. `JUMPPAGE` takes two numbers and `DYNAZOOM` three. Neither function type can carry these without a fixed value in the code or several values packed into one string.

Some gaps have nothing to do with the number of arguments. `SECONDUP1LEVEL`, `SHOWNEXT`, `SHOWPREVIOUS`, `SHOWHELP`, `PRINTTOPICS`, `TOPICGROUP`, `ADDTOPICGROUP` and `CLOSEMYWINDOW` have the same signature as `UP1LEVEL`, which already has an action. They fit the existing plain table with one entry each. `REMOVECONTROLCHARS`, `SAVEKEYWORDSFILE` and `SETLISTWINDOW` take one value, so they belong in the single-argument table.

For the rest I want a third table whose entries hold the number of arguments and a function over a vector of strings. The loop needs the count before the call, both to check that the command line is long enough and to know where the next action starts. With the count stored beside the function, each entry states its own shape, and the function can index its words without checking them again.

I consider turning all three shapes into one table with counts. That would make the loop slightly shorter, but every existing lambda would have to change its signature and index into a vector for its only argument. The risk of disturbing actions that tests already use buys very little. Packing several values into one word with a separator is worse still: titles and texts are free text, so any separator I choose could occur inside them.

The lookup has a second weakness. The single-argument branch requires both that the action is found and that `i + 1 < argc`. When the action is known but is the last word, the condition is false and control falls into the final `else`, which prints that the action is unknown. With `display` as the only word, the present lines print `lodestar_caller: unknown action display` and return 2. The name is right and the argument is missing, so the message sends the reader to the wrong place.

I therefore separate finding the action from counting its words. The branch is chosen by name alone, and a short command line is handled inside it. The same `display` then gives `lodestar_caller: display wants 1 argument(s), got 0`, still with return value 2. A test that checks only the exit code gets the same answer, and a misspelt action still reaches the unknown-action message. With more counts in play the distinction matters more, since `scankeywords` with four words after it is an easy mistake to make.

A multi-argument example shows the main gain. For `jumppage 12 3`, the present lines find `jumppage` in neither table and return 2 with the unknown-action message. With the new table the count is 2 and two words follow, so the loop builds a vector of `12` and `3`, advances `i` by 2, and calls `JUMPPAGE(12, 3)`. It prints `jumppage` and the returned text. For `jumppage 12` alone it reports that 2 arguments are wanted and 1 is given, and the export is not called.

The order of output needs care. The existing statement writes the action and a space to `std::cout` before it evaluates the call, because the operands of `<<` are sequenced from left to right. An action that itself prints while it runs therefore continues the line its name began. I keep the statement in that form for the existing branches and use it for the new one too, instead of computing the result first. Advancing `i` before the call in the new branch is harmless, because the words have already been copied into the vector.

Two of the exports return nothing: `INITGLOBALARRAYS` and `STOREARRAY`. The output format promises a result for each action, and a reader that waits for a line per action should not need a special case. I print `done` for both and say so in the usage comment. The word says only that the call returned, which is all the caller can know, and a test sees the effect through a later `savemapvalues`.

The text exports return a pointer. `context` and `title` already print `(null)` when the pointer is null, each with its own copy of the check. The new text actions need the same protection, since building a `std::string` from a null pointer is undefined. I put the check in one small helper, `textOf`, and let the two existing actions use it as well. Their output stays the same for null and non-null results alike. The library owns the returned memory, and the helper copies it at once into a string, which is what the interface asks of a caller.

For numbers I reuse `number`, which narrows to `int16_t` as the exports expect. `SETLISTWINDOW` is the exception, because `LodestarWindow` is an unsigned 16-bit handle. Passing it through a signed type would work by wrapping, but casting straight to `LodestarWindow` says what is meant. A handle of 40000 goes in as 40000, and whatever handle comes back is printed as an unsigned number. An empty argument is fine for texts: `splitkeywords "red green" "" 3` hands over an empty exclusion list, because an empty word on the command line still counts as a word.

The page and zoom dialogs probably wait for an answer when they open. Under the headless host, answers registered in advance serve modal dialogs as well as message boxes, so a test can put the existing `answer` action with the right caption before `jumppage` or `dynazoom`. The exact captions belong to the library and still have to be checked when such a test is written. `closemywindow` also deserves a check of which window the library closes when the caller has none of its own.

The usage comment has to grow with the tables, since it is where a test author looks for the words. It should name the arguments in the order the exports take them, particularly the five of `scankeywords`. Tests can then pin down several things: that `storearray` followed by `savemapvalues` writes the chosen pair, that an action placed after a five-argument one is still found, and that a missing argument yields code 2 with a message naming the action and both counts.

@@ -4,8 +4,15 @@
 //   display N | monitor N | select | focus N | register NAME | hfname |
 //   up1level | searchword | searchtitle | terminate | ldll CODE | signal N |
 //   settopic TEXT | readsearch | searchtopic PHRASE | jumptotopic | context N |
-//   title N
+//   title N | secondup1level | shownext | showprevious | showhelp |
+//   printtopics | topicgroup | addtopicgroup | closemywindow |
+//   setlistwindow N | removecontrolchars TEXT | savekeywordsfile FILE |
+//   savemapvalues FILE FIRST | splitkeywords TEXT EXCLUDED MINIMUM |
+//   scankeywords TEXT EXCLUDED MINIMUM TOPIC DIGITS |
+//   jumppage LAST CURRENT | dynazoom MAXIMUM MINIMUM CURRENT
 //       call the export of that name
+//   initglobalarrays | storearray CONTEXT TITLE
+//       the same for the exports without a result; prints "done"
 //   signalstate      print the code signalled last (the shared state's)
 //   listwindow       print the list box the tracker handed over (SETLISTWINDOW)
 //   pending          print whether a reported topic waits for the tracker
@@ -19,6 +26,9 @@
 //                    "holding" and wait to be killed
 //   wait             print "waiting" and wait to be killed (holding the state)
 //
+// An unknown action, or one with too few arguments after it, ends the program
+// with code 2.
+//
 // "--bare" as the first argument: make no application object; the library
 // then makes its own.
 
@@ -37,6 +47,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,8 +57,20 @@
     return static_cast<int16_t>(std::stoi(word));
 }
 
+// A text an export returned, copied out of the library's memory.
+std::string textOf(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
 using WithArgument = std::function<std::string(const std::string&)>;
 using Plain = std::function<std::string()>;
+using Words = std::vector<std::string>;
+
+// An action of several arguments: `call` gets exactly `count` words.
+struct Several {
+    int count;
+    std::function<std::string(const Words&)> call;
+};
 
 const std::map<std::string, WithArgument>& withArgument() {
     static const std::map<std::string, WithArgument> actions{
@@ -68,16 +91,16 @@
         {"settopic", [](const std::string& a) { return std::string(SETTOPICNUM(a.c_str())); }},
         {"searchtopic",
          [](const std::string& a) { return std::to_string(SEARCHTOPIC(a.c_str())); }},
-        {"context",
+        {"context", [](const std::string& a) { return textOf(GETCONTEXTSTRING(number(a))); }},
+        {"title", [](const std::string& a) { return textOf(GETTITLESTRING(number(a))); }},
+        {"setlistwindow",
          [](const std::string& a) {
-             const char* text = GETCONTEXTSTRING(number(a));
-             return std::string(text != nullptr ? text : "(null)");
-         }},
-        {"title",
-         [](const std::string& a) {
-             const char* text = GETTITLESTRING(number(a));
-             return std::string(text != nullptr ? text : "(null)");
-         }},
+             return std::to_string(SETLISTWINDOW(static_cast<LodestarWindow>(std::stoi(a))));
+         }},
+        {"removecontrolchars",
+         [](const std::string& a) { return textOf(REMOVECONTROLCHARS(a.c_str())); }},
+        {"savekeywordsfile",
+         [](const std::string& a) { return std::to_string(SAVEKEYWORDSFILE(a.c_str())); }},
         {"mapsave",
          [](const std::string& file) {
              int written = 0;
@@ -102,6 +125,19 @@
         {"select", [] { return std::to_string(GETHELPSELECT()); }},
         {"hfname", [] { return std::string(GETHFNAME()); }},
         {"up1level", [] { return std::to_string(UP1LEVEL()); }},
+        {"secondup1level", [] { return std::to_string(SECONDUP1LEVEL()); }},
+        {"shownext", [] { return std::to_string(SHOWNEXT()); }},
+        {"showprevious", [] { return std::to_string(SHOWPREVIOUS()); }},
+        {"showhelp", [] { return std::to_string(SHOWHELP()); }},
+        {"printtopics", [] { return std::to_string(PRINTTOPICS()); }},
+        {"topicgroup", [] { return std::to_string(TOPICGROUP()); }},
+        {"addtopicgroup", [] { return std::to_string(ADDTOPICGROUP()); }},
+        {"closemywindow", [] { return std::to_string(CLOSEMYWINDOW()); }},
+        {"initglobalarrays",
+         [] {
+             INITGLOBALARRAYS();
+             return std::string("done");
+         }},
         {"searchword", [] { return std::to_string(SEARCHWORD()); }},
         {"jumptotopic", [] { return std::string(JUMPTOTOPIC()); }},
         {"searchtitle", [] { return std::to_string(SEARCHTITLE()); }},
@@ -139,14 +175,65 @@
     return actions;
 }
 
+const std::map<std::string, Several>& withSeveral() {
+    static const std::map<std::string, Several> actions{
+        {"storearray",
+         {2,
+          [](const Words& w) {
+              STOREARRAY(w[0].c_str(), w[1].c_str());
+              return std::string("done");
+          }}},
+        {"savemapvalues",
+         {2,
+          [](const Words& w) {
+              return std::to_string(SAVEMAPVALUES(w[0].c_str(), number(w[1])));
+          }}},
+        {"splitkeywords",
+         {3,
+          [](const Words& w) {
+              return textOf(SPLITKEYWORDS(w[0].c_str(), w[1].c_str(), number(w[2])));
+          }}},
+        {"scankeywords",
+         {5,
+          [](const Words& w) {
+              return std::to_string(SCANKEYWORDS(w[0].c_str(), w[1].c_str(), number(w[2]),
+                                                 number(w[3]), number(w[4])));
+          }}},
+        {"jumppage",
+         {2, [](const Words& w) { return textOf(JUMPPAGE(number(w[0]), number(w[1]))); }}},
+        {"dynazoom",
+         {3,
+          [](const Words& w) {
+              return std::to_string(DYNAZOOM(number(w[0]), number(w[1]), number(w[2])));
+          }}},
+    };
+    return actions;
+}
+
+// Tells that the command line ends before the action's arguments; the exit code.
+int tooFewArguments(const std::string& action, int wanted, int given) {
+    std::cerr << "lodestar_caller: " << action << " wants " << wanted << " argument(s), got "
+              << given << '\n';
+    return 2;
+}
+
 int runActions(int first, int argc, char** argv) {
     for (int i = first; i < argc; ++i) {
         const std::string action = argv[i];
         if (auto it = plain().find(action); it != plain().end()) {
             std::cout << action << ' ' << it->second() << std::endl;
-        } else if (auto with = withArgument().find(action);
-                   with != withArgument().end() && i + 1 < argc) {
+        } else if (auto with = withArgument().find(action); with != withArgument().end()) {
+            if (i + 1 >= argc)
+                return tooFewArguments(action, 1, 0);
             std::cout << action << ' ' << with->second(argv[++i]) << std::endl;
+        } else if (auto several = withSeveral().find(action); several != withSeveral().end()) {
+            const int count = several->second.count;
+            const int given = argc - i - 1;
+            if (given < count)
+                return tooFewArguments(action, count, given);
+            const Words words(argv + i + 1, argv + i + 1 + count);
+            i += count;
+            std::cout << action << ' ' << several->second.call(words) << std::endl;
         } else {
             std::cerr << "lodestar_caller: unknown action " << action << '\n';
             return 2;
